Rework how usesTexel decides whether a combine reads texel 0 or texel 1. Today the answer comes from two separate scans. The unforced one-cycle scan compares decoded codes with bare numbers, while the other scan compares raw fields for colour inputs A, B and D and decoded codes for colour input C and for alpha. The knowledge of which codes mean a texel is therefore repeated in several forms, which can drift apart unnoticed. We want that knowledge stated once, in named codes that the decode functions share. Every result must stay exactly as it is.

usesTexel answers one question, but it answers it with two scans that are written in different ways. When cycleType is 0 and force is false, it decodes all four slots of the second cycle and compares each colour code with 1, 2, 9 and 10, and each alpha code with 1 and 2. In the remaining cases it computes u and a for each cycle, compares the raw fields of A, B and D with u, compares the decoded C with u or a, and then loops over the alpha codes.

Both scans rest on the same facts. Colour codes 1 and 9 refer to texel 0, colour codes 2 and 10 refer to texel 1, and in alpha only 1 and 2 refer to a texel. Those facts appear as literals in the first scan and as two conditional expressions in the second. The decode functions produce the same numbers, also as literals. If someone renumbers a code or lets another slot decode to a texel alpha, nothing connects the places that have to follow.

The raw comparisons are the most fragile part. They are correct only because A, B and D pass values up to 5 through unchanged and never decode to 9 or 10. The comment about C says so, but the code merely relies on it. Before I replace them, I have to be sure that the decoded values give the same answer. For raw values above 5, A yields 19, 16 or 20, B yields 6, 17 or 20, and D yields 19 or 20. None of these is 1, 2, 9 or 10, so looking at the decoded code of every slot is equivalent to the present mix.

My plan is to describe a cycle by the set of codes it refers to. A small CodeSet holds one 32-bit mask for colour and one for alpha, where bit n stands for code n. cycleCodes decodes the four slots of a cycle and fills both masks. TexelCodes holds the two sets that mean texel 0 and texel 1, and intersects tells whether two sets share a code. After that, each mode of usesTexel only has to say which cycle it looks at and which texel set it looks for.

Colour and alpha need separate masks, because the numbers from 6 up mean different things in each. Alpha code 9 is the zero fallback, whereas colour code 9 is the alpha of texel 0. Take a combine with every field 0 except the second-cycle alpha A field, which holds raw 7, so word 1 is 0xE00000. The alpha codes are then 9, 0, 6 and 0 for A, B, C and D. The present unforced scan returns false for texel 0, since it compares alpha with 1 and 2 only. With the new masks, alpha is 0x241 and the texel masks for alpha are 0x2 and 0x4, so the result is false again. One merged mask would hit bit 9 and wrongly return true.

The swap in the second of two cycles is the other point that needs care. Consider a combine whose fields are all 0 except the second-cycle colour C field, which holds raw 8 and decodes to 9. In cycle type 1 the present loop looks for 1 and 9 in cycle 0 when asked for texel 0, finds neither, then looks for 2 and 10 in cycle 1 and returns false. For texel 1 it looks for 1 and 9 in cycle 1, finds 9 and returns true.

Under the new lines the second cycle of that combine has the colour mask 0x201 and the alpha mask 0x41. The colour masks in TexelCodes are 0x202 for texel 0 and 0x404 for texel 1. For texel 0, own is 0, so the second cycle is tested against TexelCodes[1], nothing matches and the answer is false. For texel 1, own ^ 1 selects TexelCodes[0], bit 9 matches and the answer is true. Both answers agree with the present ones.

The one-cycle modes have to keep their two distinct rules. Without force, texel 1 is rejected at once, and a reference to either texel counts towards texel 0, so that branch tests the second cycle against both sets. With force, the second set of fields is scanned without the swap, so it is tested against TexelCodes[own] alone. draw_calls.cpp asks without force, for texel 1 first and then texel 0, while draw_completion.cpp sets force when the cycle type is 0. Merging the two rules would therefore change what the callers get.

The type of texel is uint32_t, so a value other than 0 or 1 is possible in principle. The present code treats any non-zero value like 1 in the forced and two-cycle scan, because it tests only texel == 0. I keep that by deriving own from the same comparison instead of indexing TexelCodes with texel directly. This also keeps the index inside the two entries.

I considered keeping the loops and only moving the comparison into a predicate on a single code. That would remove the literals, but it would leave two nested scans with their own early returns, and the swap would still be threaded through the loop body. I also considered comparing raw fields everywhere, which would mean a second copy of the C and alpha mappings. Working on decoded codes leaves the interpretation of raw values to the decode functions.

For the names to be shared, the decode functions have to return them as well. ColorCode already provides the texel codes and Zero, so I add only the few that it lacks, as file-local constants for both colour and alpha. The header cannot simply grow here, since this work is confined to the implementation. The C mapping stays as v + 1 for raw values up to 14, because it is a plain shift and its comment already explains it. The numbers returned do not change, so the expectations on both decode functions in texture_tiles_test.cpp still hold.

The set needs one bit per code. The highest colour code is 20 and the highest alpha code is 9, so 32 bits are enough, and a static_assert on ColorCode::Zero records the assumption for colour. The cost is that the early returns inside a cycle disappear: a scanned cycle always decodes its eight inputs, and the two-cycle mode computes the second set even when the first already matches. That is a handful of shifts and masks per call, which I accept in return for a function that is easier to read.

Tests should pin down the equivalence rather than the new helpers, which stay private to this code. The useful cases place a texel code in one slot at a time, for each cycle, and ask for both texels in cycle type 1 and in cycle type 0 with and without force. The two examples above belong among them, because one guards the separation of colour and alpha and the other guards the swap. Cycle types 2 and 3 return before any scan, so one case each is enough for them.

@@ -2,7 +2,8 @@
  * Unpacks colour and alpha combiner selectors from a pair of 32-bit words and works out whether a
  * texel is needed. Two tables locate the raw fields, and the decode functions turn raw values,
  * whose meaning depends on the input slot, into one numbering for colour and another for alpha.
- * usesTexel builds on both to scan the active cycles. Nothing is stored between calls.
+ * usesTexel collects the codes that a cycle decodes to and looks for the texel codes among them, so
+ * only the decode functions interpret raw values. Nothing is stored between calls.
  */
 #include "Lumo/combiner_inputs.h"
 
@@ -30,10 +31,45 @@
     {{1, 9, 3}, {1, 0, 3}},   // D
 };
 
+constexpr CombinerInput Inputs[4] = {CombinerInput::A, CombinerInput::B, CombinerInput::C,
+                                     CombinerInput::D};
+
+// Codes that have no name in ColorCode. From 6 up, colour and alpha are numbered separately.
+constexpr uint32_t ColorCenter = 6, ColorNoise = 16, ColorK4 = 17, ColorK5 = 18, ColorOne = 19;
+constexpr uint32_t AlphaLodFraction = 6, AlphaPrimLodFraction = 7, AlphaOne = 8, AlphaZero = 9;
+
 uint32_t read(const uint32_t combine[2], const Field& f) {
     // The mask is built from the width: 4 bits give 15, so the first A entry yields bits 20 to 23
     // of word 0.
     return (combine[f.word] >> f.shift) & ((1u << f.bits) - 1u);
+}
+
+// A set of colour codes and a set of alpha codes: bit n stands for code n. They stay apart because
+// 9 is the alpha of texel 0 in colour but zero in alpha.
+struct CodeSet {
+    uint32_t color;
+    uint32_t alpha;
+};
+static_assert(ColorCode::Zero < 32, "the highest colour code must fit in the set");
+
+// [texel] The codes that read it. Alpha shares codes 0 to 5 with colour.
+constexpr CodeSet TexelCodes[2] = {
+    {1u << ColorCode::Texel0 | 1u << ColorCode::Texel0Alpha, 1u << ColorCode::Texel0},
+    {1u << ColorCode::Texel1 | 1u << ColorCode::Texel1Alpha, 1u << ColorCode::Texel1},
+};
+
+// The codes of all four slots in one cycle.
+CodeSet cycleCodes(const uint32_t combine[2], uint32_t cycle) {
+    CodeSet codes = {0, 0};
+    for (CombinerInput input : Inputs) {
+        codes.color |= 1u << decodeColorInput(combine, input, cycle);
+        codes.alpha |= 1u << decodeAlphaInput(combine, input, cycle);
+    }
+    return codes;
+}
+
+bool intersects(const CodeSet& x, const CodeSet& y) {
+    return (x.color & y.color) != 0 || (x.alpha & y.alpha) != 0;
 }
 
 } // namespace
@@ -54,73 +90,50 @@
     if (v <= 5) return v;
     switch (input) {
     case CombinerInput::A:
-        return v == 6 ? 19 : v == 7 ? 16 : 20;
+        return v == 6 ? ColorOne : v == 7 ? ColorNoise : ColorCode::Zero;
     case CombinerInput::B:
-        return v == 6 ? 6 : v == 7 ? 17 : 20;
+        return v == 6 ? ColorCenter : v == 7 ? ColorK4 : ColorCode::Zero;
     case CombinerInput::C:
-        // Shifts 6..14 to 7..15, so raw 8 and 9 become 9 and 10, the two codes usesTexel looks
-        // for.
-        return v <= 14 ? v + 1 : v == 15 ? 18 : 20;
+        // Shifts 6..14 to 7..15, so raw 8 and 9 become 9 and 10, the alpha of texel 0 and of
+        // texel 1.
+        return v <= 14 ? v + 1 : v == 15 ? ColorK5 : ColorCode::Zero;
     case CombinerInput::D:
-        return v == 6 ? 19 : 20;
+        return v == 6 ? ColorOne : ColorCode::Zero;
     }
-    return 20;
+    return ColorCode::Zero;
 }
 
 uint32_t decodeAlphaInput(const uint32_t combine[2], CombinerInput input, uint32_t cycle) {
     const uint32_t v = combinerAlphaField(combine, input, cycle);
     if (input == CombinerInput::C) {
         // Slot C differs from the others at 0 and 6, so it needs its own mapping.
-        if (v == 0) return 6;
+        if (v == 0) return AlphaLodFraction;
         if (v <= 5) return v;
-        return v == 6 ? 7 : 9;
+        return v == 6 ? AlphaPrimLodFraction : AlphaZero;
     }
     if (v <= 5) return v;
-    return v == 6 ? 8 : 9;
+    return v == 6 ? AlphaOne : AlphaZero;
 }
 
 bool usesTexel(const uint32_t combine[2], uint32_t otherModeHigh, uint32_t texel, bool force) {
     const uint32_t cycleType = (otherModeHigh >> 20) & 3;
     if (cycleType == 2) return texel == 0;
     if (cycleType == 3) return false;
-    constexpr CombinerInput Inputs[4] = {CombinerInput::A, CombinerInput::B, CombinerInput::C,
-                                         CombinerInput::D};
     if (cycleType == 0 && !force) {
         // Without force, texel 1 is never reported here, and a reference to either texel counts
         // towards texel 0.
         if (texel == 1) return false;
-        for (CombinerInput input : Inputs) {
-            const uint32_t c = decodeColorInput(combine, input, 1);
-            if (c == 1 || c == 2 || c == 9 || c == 10) return true;
-            const uint32_t a = decodeAlphaInput(combine, input, 1);
-            // Codes 9 and 10 are not tested because alpha has its own numbering, where 9 is the
-            // fallback.
-            if (a == 1 || a == 2) return true;
-        }
-        return false;
+        const CodeSet codes = cycleCodes(combine, 1);
+        return intersects(codes, TexelCodes[0]) || intersects(codes, TexelCodes[1]);
     }
-    // Cycle type 1 scans both cycles; a forced type 0 scans only the second set of fields.
-    const uint32_t firstCycle = cycleType == 1 ? 0 : 1;
-    for (uint32_t cycle = firstCycle; cycle < 2; ++cycle) {
-        const bool swapped = cycleType == 1 && cycle == 1;
-        // In the second of two cycles the texel codes trade places: texel 0 is code 1 in cycle 0
-        // but code 2 in cycle 1.
-        const uint32_t u = (texel == 0) != swapped ? 1 : 2;
-        const uint32_t a = u == 1 ? 9 : 10;
-        const uint32_t rawA = combinerColorField(combine, CombinerInput::A, cycle);
-        const uint32_t rawB = combinerColorField(combine, CombinerInput::B, cycle);
-        const uint32_t rawD = combinerColorField(combine, CombinerInput::D, cycle);
-        // Only C can decode to 9 or 10, so A, B and D are compared raw.
-        const uint32_t c = decodeColorInput(combine, CombinerInput::C, cycle);
-        if ((rawA == 1 || rawA == 2) && rawA == u) return true;
-        if ((rawB == 1 || rawB == 2) && rawB == u) return true;
-        if (c == u || c == a) return true;
-        if ((rawD == 1 || rawD == 2) && rawD == u) return true;
-        for (CombinerInput input : Inputs) {
-            if (decodeAlphaInput(combine, input, cycle) == u) return true;
-        }
-    }
-    return false;
+    const uint32_t own = texel == 0 ? 0 : 1;
+    const CodeSet second = cycleCodes(combine, 1);
+    // A forced type 0 scans only the second set of fields, where the texel codes keep their places.
+    if (cycleType == 0) return intersects(second, TexelCodes[own]);
+    // In the second of two cycles the texel codes trade places: texel 0 is code 1 in cycle 0 but
+    // code 2 in cycle 1.
+    return intersects(cycleCodes(combine, 0), TexelCodes[own]) ||
+           intersects(second, TexelCodes[own ^ 1]);
 }
 
 } // namespace Lumo
